When kv_load refuses a checkpoint after its header has been accepted, kv_last_error says what was wrong but not where. The same complaint about spins could concern the current spins, the tabu result or either population-annealing part. An unknown variable type, objective sense or update rule is refused without the value that was found. The text should name the part of the handle being read when the refusal came, and give the offending codes. Existing wording should stay at the front of the message. Refusals of the header or of leftover bytes should read as they do today, and the format and what is accepted must not change.

kv_load calls load_sim, catches ck::Refused and passes e.what() to kv::ffi::fail unchanged. Whatever the reader said is therefore all that the caller learns. load_sim reads a long sequence of fields, from the graph to an optional population-annealing run, and most of those reads go through shared Reader methods that cannot know which field they serve.

The spins show the problem best. load_sim calls r.spins(n) for the current spins, and get_tabu, get_popanneal_result and get_popanneal_state all receive the same n, probably to check spin vectors of their own. If one of those vectors has the wrong length, the complaint is probably worded the same way in each case. Someone writing a checkpoint from another tool, or adding a field to the format, would then have to work out by hand which part went out of step.

The two refusals that load_sim raises itself are also vague. One condition, vartype > 1 || sense > 1, covers two bytes and produces one text for both, so the caller cannot tell which byte is wrong. The update rule has a text of its own, but it leaves out the code that was read. In both places the value is in a local variable when Reader::corrupt is called, so including it costs nothing.

I let load_sim record the part it is reading in a const char* that kv_load owns. It sets that pointer before each group of reads, and the catch in kv_load combines the pointer with the reader's text. The pointer has to live outside the try block, because the catch needs it after load_sim has unwound. The parts are string literals, so the pointer stays valid after that unwinding and recording a part never allocates.

The alternative is to wrap every group of reads in a lambda that catches Refused and throws a new one with more text. That suits a single call such as get_graph, but it is awkward for the scalars: beta and seed are separate const locals, and the sweep and ledger fields are assigned one after another. It would also put a catch around each group when kv_load already has the one that matters. Passing the part to the Reader would be tidy, but its interface belongs to checkpoint.hpp and serves replica checkpoints too, so I leave it alone.

Two stages must not name a part. The Reader constructor checks the header, version, kind, length and checksum, and at that point no field has been read, so the pointer is still null and the text passes through as it is. r.finish() refuses bytes left over after the last field. Those bytes belong to no part, and blaming the population-annealing run would mislead, so I set the pointer back to null just before that call.

Take a checkpoint with a valid checksum whose update rule byte is 7. Today the caller reads "the checkpoint is corrupt: its update rule is unknown". With the new lines the text is "the checkpoint is corrupt: its update rule is unknown: it has code 7 (while reading the update rule)". With variable type 0 and objective sense 2, today's text ends at "its variable type or objective sense is unknown". The new text goes on with ": the codes are 0 and 2 (while reading the objective terms)", which shows that the sense is the bad byte.

The old wording stays as the beginning of every longer text, so a host that searches for it still finds it. A host that compares the whole text for equality would notice the difference, and any test that does so for a resealed payload still has to be checked. The return value is still nullptr, the same bytes are accepted, and the fields are read in the same order. In particular, vartype and sense are still both read before either is tested. save_sim is not involved, so the stored format stays as it is.

Building the longer text allocates, and it does so inside the catch handler. If that allocation fails, std::bad_alloc leaves the lambda and reaches guard_sim, which notes that memory ran out while loading a checkpoint and returns nullptr. That is already how this export reports exhaustion, so no extra handling is needed. The uint8_t codes go through std::to_string, which promotes them to int and prints digits rather than characters. I include <string> directly because the file now builds strings itself.

A test should take a saved handle, change one payload byte, recompute the checksum and check the text from kv_last_error. The update rule and the objective sense are good cases, since each should show both the code and the part. A bad flag in front of the tabu result should name that result, because the part is set before the flag is read. A damaged checksum and a payload with an extra byte at the end should both give texts with no "while reading". A plain save and load should still succeed and leave the error text empty.

@@ -1,5 +1,6 @@
 // Checkpoints of a simulation handle: everything its later exports read.
 #include <span>
+#include <string>
 
 #include "checkpoint.hpp"
 #include "ffi/frame.hpp"
@@ -41,18 +42,38 @@
   return w.seal(ck::Kind::simulation);
 }
 
-kv_sim* load_sim(std::span<const uint8_t> bytes) {
+// The caller's text for a refusal: the reader's own words first, then the part of the handle that
+// was being read. A null part means that the refusal concerns the checkpoint as a whole.
+std::string refusal_text(const ck::Refused& refused, const char* part) {
+  std::string text = refused.what();
+  if (part != nullptr) {
+    text += " (while reading ";
+    text += part;
+    text += ")";
+  }
+  return text;
+}
+
+// part names what is being read, for the text of a refusal; the caller passes it in as null. It is
+// set before each group of reads, so a field added below must stand under the part it belongs to.
+// Only string literals are stored in it: it is read after this function has unwound.
+kv_sim* load_sim(std::span<const uint8_t> bytes, const char*& part) {
+  // The header and checksum are checked here, while part is still null.
   ck::Reader r(bytes, ck::Kind::simulation);
+  part = "the graph";
   kv::Graph graph = ck::get_graph(r);
   // n from the saved graph sizes the spins and every optional part read below.
   const uint64_t n = graph.n;
+  part = "the current spins";
   std::vector<int8_t> spins = r.spins(n);
+  part = "the inverse temperature and seed";
   const double beta = r.f64();
   const uint64_t seed = r.u64();
   // Built with its final seed and beta, then given the saved state; the
   // random start this draws is overwritten.
   auto sim = std::make_unique<kv_sim>(std::move(graph), seed, beta);
   std::copy(spins.begin(), spins.end(), sim->spins.begin());
+  part = "the sweep total, ledger and ground energy";
   sim->sweeps = r.u64();
   sim->ledger.updates = r.u64();
   sim->ledger.ledger_b = r.u64();
@@ -61,21 +82,33 @@
   const bool has_ground = r.flag();
   const double ground = r.f64();
   if (has_ground) sim->ground = ground;
+  part = "the objective terms";
   sim->terms.offset = r.f64();
   const uint8_t vartype = r.u8(), sense = r.u8();
   // Only 0 and 1 are accepted for each byte. Anything else is refused through Reader::corrupt,
-  // before the value is cast to its enum.
-  if (vartype > 1 || sense > 1) ck::Reader::corrupt("its variable type or objective sense is unknown");
+  // before the value is cast to its enum. Both codes are given, as either may be the unknown one.
+  if (vartype > 1 || sense > 1) {
+    ck::Reader::corrupt("its variable type or objective sense is unknown: the codes are " +
+                        std::to_string(vartype) + " and " + std::to_string(sense));
+  }
   sim->terms.vartype = static_cast<kv::Vartype>(vartype);
   sim->terms.sense = static_cast<kv::ObjectiveSense>(sense);
+  part = "the update rule";
   const uint8_t rule = r.u8();
   // Bounded by metropolis, the rule enumerator with the largest code accepted.
-  if (rule > static_cast<uint8_t>(kv::Rule::metropolis)) ck::Reader::corrupt("its update rule is unknown");
+  if (rule > static_cast<uint8_t>(kv::Rule::metropolis)) {
+    ck::Reader::corrupt("its update rule is unknown: it has code " + std::to_string(rule));
+  }
   sim->rule = static_cast<kv::Rule>(rule);
+  // The flag of an optional part counts as that part.
+  part = "the tabu result";
   if (r.flag()) sim->tabu = ck::get_tabu(r, n);
+  part = "the population-annealing result";
   if (r.flag()) sim->popanneal = ck::get_popanneal_result(r, n);
+  part = "the population-annealing run in progress";
   if (r.flag()) sim->popanneal_run = ck::get_popanneal_state(r, n);
-  // Called only after every field has been read.
+  // Called only after every field has been read. Bytes left over belong to no part.
+  part = nullptr;
   r.finish();
   // Ownership passes to the caller only here. A refusal earlier leaves the unique_ptr to free the
   // partly built handle.
@@ -101,10 +134,12 @@
       kv::ffi::fail("no bytes were given");
       return nullptr;
     }
+    // Declared outside the try, so that the catch still knows how far load_sim came.
+    const char* part = nullptr;
     try {
-      return load_sim({bytes, len});
+      return load_sim({bytes, len}, part);
     } catch (const ck::Refused& e) {
-      kv::ffi::fail(e.what());
+      kv::ffi::fail(refusal_text(e, part));
       return nullptr;
     }
   });
